On the player's banner strip, the name and the now-playing line always get a label as wide as their text. A long name or game title therefore runs across the separator and into the score at the right edge, where neither can be read. Please keep both texts to the left of the separator. A text that is too long should first be drawn in a somewhat smaller font, down to a readable minimum, and only then be cut at its end. Texts that already fit must keep their present font, size and position, on the phone and the large screen alike.

The name and the now-playing line are laid out from the left, and each label's frame takes the full result of `textSize`. That helper measures the text in the label's font and has no notion of a limit. The score and the separator are laid out from the right edge. Nothing connects the two sides, so whether they collide depends only on how long the strings are. Both strings are outside the strip's control, since a player chooses the name and a game supplies its title.

The comment beside `pointsWidth` gives convenient numbers. In a strip 320 points wide with a score 40 wide, the score label takes 55 and starts at 265, and the phone's separator starts at 237. Suppose the picture frame ends at 43. The name then starts at 52, because the layout adds 9. A name that measures 210 points reaches 262, which is 25 points past the separator. Anything wider than 213 points starts to cover the score label as well.

The now-playing line has less room when the other player is online. It then starts 4 points after the online label, which is 55 wide and begins at `frameRight + 8`. With the same numbers that is 43 + 8 + 55 + 4 = 110. A line that measures 160 points runs to 270, so it crosses the separator and enters the score label. This is the more likely collision, because the caption before the game title uses up part of the width too.

What is missing is a right limit for these two texts, and the separator is the natural place for it. The separator's position already follows the width of the score, so a longer score moves the limit left without further work. I set the limit a small `textGap` before it, 4 points on the phone and 6 on the large screen, so that a full line does not touch the separator. With the numbers above the limit is 233.

The separator is currently placed after both texts. I need its x earlier, so I move its layout up to follow the score label and keep the result in `separatorX`. The expression for the position is the same, as are the width taken from the image, the height and the content mode. When the separator has no image its width is 0, but `separatorX` is still well defined, so the texts keep a sensible limit in that case too.

Limiting the width alone would already prevent the overlap, because a `ui::Label` truncates the tail by default. It would, however, cut names that are only slightly too long, although a slightly smaller font would show them whole. `ui::Label` can shrink its font for a single line down to a minimum size, so I use that and let truncation handle what remains. The alternative, picking a font in the strip's own code by measuring in a loop, would duplicate what the label does when it draws.

The minimum sizes belong with the other measurements in `Metrics`, since they differ between the two screens. On the phone the name may go from 15 to 12 and the now-playing line from 12 to 10. On the large screen the name may go from 17 to 14 and the line from 14 to 12. The steps are deliberately small: the name stays at least as large as the line's normal font, so the strip keeps its visual order even when both are long.

I turn shrinking on where the labels are built, because it does not depend on the strip's width. Layout then has to set only frames, and repeated layouts cannot accumulate any shrinking: `font()` remains the font that was set, and `textSize` measures with it each time. If the strip becomes wider later, the next layout gives the text its full size again. The online label does not get this setting, since its text and its width of 55 are fixed.

The vertical position needs some care. A label draws its text centred in its bounds, so a shrunk name in a frame of the original height would float up, away from the line below it. I therefore give the name the height of the font it is actually drawn in. In a strip 46 high, a name 18 high sits at 23 - 18 + 2 = 7 and ends at 25. If the smaller font is 16 high, it sits at 9 and still ends at 25.

For that height I need `fittedFont()`, which answers for the label's current bounds. `shrunkSizeWithin` therefore gives the label the limited width first and asks afterwards. The caller sets the final frame straight after it, so the intermediate frame never outlives the layout. I return the whole room as the width and not the narrower shrunk text width, because the label fits its font again to whatever width it ends up with, and a tighter frame could make it shrink a second time.

The now-playing line is different. It can stand beside the online label, and the two should stay level. Here I keep the full height and limit only the width, so the label's own centring keeps a smaller text on the same middle line. `sizeWithin` does exactly this, and the name's helper builds on it.

With the limit in place, the 210-point name gets 233 - 52 = 181 points. If widths scale roughly with the font size, about 12.9 points is enough, which lies above the minimum of 12, so the name should appear whole. The 160-point line beside the online label gets 233 - 110 = 123 points. It would need a font of about 9.2, which is below the minimum of 10, so it is drawn at 10 and cut at the end. Neither passes 233.

A text that fits gets the same frame as today, because `sizeWithin` then returns the measured size itself and the y expressions have the same form. The opposite extreme is a strip that is very narrow or has no width yet, where the limit can lie to the left of the text's start. The room would then be negative, and a negative width would be read as a rectangle extending to the left, so it is clamped to 0. Resizing a view asks for a layout pass, which brings the texts back once there is space.

Tests should pin down a short name and a short game title whose label frames equal the measured sizes, and a long name and a long title whose frames end no further right than the separator less the gap. The long title deserves a case with the online label, where the room is smallest. For the long name, a test should also check that the bottom edge stays where a short name's is, and that laying out at a greater width restores the full size. Exact fitted font sizes depend on the text measurement, so I would compare them only with the minimum and the normal size.

@@ -1,6 +1,7 @@
 // The player's banner strip.
 #include "social/dashboard/banners/ZDPlayerBannerCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,17 +21,19 @@
 struct Metrics {
   // All in points. nameLift and playingDrop are both added to a y measured from the strip's
   // middle, so a positive nameLift moves the name down.
+  // The two minimum fonts are the smallest sizes that the name and the now-playing line shrink to
+  // when they are too long for the strip. textGap stays free between their room and the separator.
   double pictureInset, pictureSide, pointsFont, nameFont, playingFont, onlineTop, nameLift, playingDrop,
-      separatorOffset;
+      separatorOffset, nameMinimumFont, playingMinimumFont, textGap;
 };
 
 const Metrics& metrics() {
   // The name sits 2 points higher than the figure of 4 would put it: with 4 its line and the
   // now-playing line below overlapped by 2 points.
-  static const Metrics phone{3, 36, 10, 15, 12, 18, 2, 2, 28};
+  static const Metrics phone{3, 36, 10, 15, 12, 18, 2, 2, 28, 12, 10, 4};
   // Here the name ends at 3 above the middle and the now-playing line starts at 2 above it, a gap
   // of 1 point.
-  static const Metrics large{6, 50, 12, 17, 14, 20, -3, -2, 38};
+  static const Metrics large{6, 50, 12, 17, 14, 20, -3, -2, 38, 14, 12, 6};
   return ZuraDuzav::isLargeScreen() ? large : phone;
 }
 
@@ -54,6 +57,34 @@
 }
 
 ui::Size textSize(const ui::Label& label) { return ui::sizeWithFont(label.text(), label.font()); }
+
+// Lets the label draw its line in a smaller font, down to the minimum, when its frame is narrower
+// than the text. A text too long even for the minimum is cut at its end, the label's default.
+void allowShrinking(ui::Label& label, double minimumFont) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(minimumFont);
+}
+
+// The text's size with its width limited to the room. The height stays that of the label's full
+// font; the label centres a shrunk text in it, so the text's middle does not move. A negative room
+// (a strip too narrow, or without a size yet) counts as none.
+ui::Size sizeWithin(const ui::Label& label, double room) {
+  const ui::Size full = textSize(label);
+  return ui::Size{std::min(full.width, std::max(0.0, room)), full.height};
+}
+
+// As sizeWithin, but with the height of the font that the label shrinks to, for a text whose bottom
+// edge has to stay in place. Changes the label's frame when the text is too long: the caller must
+// set the final one.
+ui::Size shrunkSizeWithin(ui::Label& label, double room) {
+  ui::Size size = sizeWithin(label, room);
+  if (size.width == textSize(label).width) return size;
+  // fittedFont answers for the label's present bounds, so they need the limited width first.
+  label.setFrame(ui::Rect{label.frame().origin, size});
+  // The width stays the whole room: in a tighter frame the label could shrink the text once more.
+  size.height = ui::sizeWithFont(label.text(), label.fittedFont()).height;
+  return size;
+}
 
 }  // namespace
 
@@ -116,6 +147,7 @@
   mRivezPtsLabel->setTextAlignment(ui::TextAlignment::Left);
   content.addSubview(mRivezPtsLabel);
   mPlayerNameLabel = shadowedLabel(user.name(), ui::Font::boldSystemFont(m.nameFont), ui::Colour::white());
+  allowShrinking(*mPlayerNameLabel, m.nameMinimumFont);
   content.addSubview(mPlayerNameLabel);
 
   const std::string& game = user.lastPlayedGameName();
@@ -134,6 +166,7 @@
   mNowPlayingLabel =
       shadowedLabel(std::move(playing), ui::Font::fontWithName("Helvetica-BoldOblique", m.playingFont),
                     ui::Colour::grey(0.8, 1));
+  allowShrinking(*mNowPlayingLabel, m.playingMinimumFont);
   content.addSubview(mNowPlayingLabel);
 }
 
@@ -155,6 +188,13 @@
   // then starts at 320 - (55 + 28) = 237.
   const double pointsWidth = textSize(*mRivezPtsLabel).width + 15;
   mRivezPtsLabel->setFrame(ui::Rect::make(width - pointsWidth, 0, pointsWidth, height));
+  // Placed before the name and the now-playing line, because its position limits their width.
+  const double separatorX = width - (pointsWidth + m.separatorOffset);
+  const double separatorWidth = mSeparatorView->image() ? mSeparatorView->image()->size().width : 0;
+  mSeparatorView->setFrame(ui::Rect::make(separatorX, 0, separatorWidth, height));
+  mSeparatorView->setContentMode(ui::ContentMode::ScaleToFill);
+  // Where the name and the now-playing line have to end: in the example above, 237 - 4 = 233.
+  const double textRight = separatorX - m.textGap;
   mProfileView->setFrame(ui::Rect::make(m.pictureInset, m.pictureInset, m.pictureSide, m.pictureSide));
   mProfileView->setContentMode(ui::ContentMode::ScaleToFill);
   mProfileView->setShouldScaleImageToFillRect(true);
@@ -178,17 +218,18 @@
     mOnlineStatusLabel->setFrame(
         ui::Rect::make(frameRight + 8, m.onlineTop + (height - m.onlineTop - 14) / 2, 55, 14));
   }
-  const ui::Size nameSize = textSize(*mPlayerNameLabel);
-  mPlayerNameLabel->setFrame(ui::Rect{{frameRight + 9, height / 2 - nameSize.height + m.nameLift}, nameSize});
+  // The name's bottom edge is fixed at nameLift from the middle. A shrunk name therefore takes the
+  // height of its smaller font, or it would float away from the line below.
+  const double nameX = frameRight + 9;
+  const ui::Size nameSize = shrunkSizeWithin(*mPlayerNameLabel, textRight - nameX);
+  mPlayerNameLabel->setFrame(ui::Rect{{nameX, height / 2 - nameSize.height + m.nameLift}, nameSize});
   // With the online label the line starts at frameRight + 8 + 55 + 4; otherwise it lines up with
   // the name.
   const double playingX =
       mOnlineStatusLabel ? mOnlineStatusLabel->frame().maxX() + 4 : mPlayerNameLabel->frame().origin.x;
-  mNowPlayingLabel->setFrame(ui::Rect{{playingX, height / 2 + m.playingDrop}, textSize(*mNowPlayingLabel)});
-  const double separatorWidth = mSeparatorView->image() ? mSeparatorView->image()->size().width : 0;
-  mSeparatorView->setFrame(
-      ui::Rect::make(width - (pointsWidth + m.separatorOffset), 0, separatorWidth, height));
-  mSeparatorView->setContentMode(ui::ContentMode::ScaleToFill);
+  // Keeps its full height when it shrinks, so that it stays level with the online label.
+  const ui::Size playingSize = sizeWithin(*mNowPlayingLabel, textRight - playingX);
+  mNowPlayingLabel->setFrame(ui::Rect{{playingX, height / 2 + m.playingDrop}, playingSize});
   // The icon view starts 19 points left of the number label and runs on beneath it; its Left
   // content mode keeps the icon at that edge, beside the number.
   const double iconWidth = pointsWidth + 19;
